When the restriction origin is text that cannot be read as an address, IsReachable answers yes for any address, as if no limit had been set. A scenario run could then silently use the real network. Such a restriction should stay in force and leave no address reachable.

RestrictTo assigns the result of Parse straight to restriction. Parse gives null for text that is not an absolute address, and a null restriction is also how this code says that no limit exists. IsReachable therefore takes its early return and says yes. A caller who asked for a limit ends up with none, and gets no sign of it. Scenario runs pass the base address of their own local server here, so a malformed base would probably let a run depend on outside hosts instead of failing as offline.

The cause is that one optional carries two facts: whether a limit is set, and whether its origin was readable. I separate them with a small Restriction struct that holds the optional origin, and keep the outer optional as the sign that a limit exists. Storing an empty UrlParts for an unreadable origin would be shorter, but it would only work because no parsed address happens to compare equal to empty parts. Keeping the previous restriction would also be wrong, because on a first call that is still no limit at all. RestrictTo returns void, so refusing every address is the clearest signal it can give without changing its signature.

Take RestrictTo("127.0.0.1:8123"), where the scheme is missing, followed by IsReachable("http://example.com/"). Today restriction becomes null and the answer is true. With the struct, restriction is set, its origin is null, and the answer is false. After RestrictTo("http://127.0.0.1:8123"), the same question gives false both before and after, while "http://127.0.0.1:8123/a" gives true both before and after, because a readable origin still goes through SameOrigin.

A test should restrict to an unreadable origin, including the empty string, and expect false for an ordinary web address. It should then clear the restriction and expect true again, so that "no limit" and "unreadable limit" stay distinct. A readable origin set after an unreadable one should work normally, since each call to RestrictTo replaces the whole value.

@@ -15,8 +15,14 @@
 namespace cd {
 namespace {
 
+// A limit that is in force. The origin is null when the text given for it could not be read;
+// the limit still holds then, and no address lies within it.
+struct Restriction {
+    std::optional<UrlParts> origin;
+};
+
 // Empty means no limit: IsReachable then says yes without parsing.
-std::optional<UrlParts> restriction;
+std::optional<Restriction> restriction;
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for the negative values
@@ -79,7 +85,8 @@
 }
 
 void WebRules::RestrictTo(const std::string& origin) {
-    restriction = Parse(origin);
+    // Wrapped, so that an unreadable origin is not mistaken for having no limit.
+    restriction = Restriction{Parse(origin)};
 }
 
 void WebRules::ClearRestriction() {
@@ -90,8 +97,11 @@
     if (!restriction) {
         return true;
     }
+    if (!restriction->origin) {
+        return false;
+    }
     auto parts = Parse(url);
-    return parts && SameOrigin(*parts, *restriction);
+    return parts && SameOrigin(*parts, *restriction->origin);
 }
 
 } // namespace cd
